The submit test for "Post Question" is named for storing a question, but it checks just the dialog: no message, accepted, hidden, title trimmed. A dialog that accepted without storing anything would pass. The menu command test sees the points fall, but it does not confirm that the question appears in its column. The Cancel button is not pressed at all. Please have the tests confirm with the server that a submitted question is listed under its author in the chosen column and that the offered points are taken, and that cancelling a filled-in question leaves the server unchanged.

SubmitStoresAQuestionAndAcceptsTheDialog promises a stored question, but its closing assertions are all about the widget. It looks at the recorded messages, the dialog result, the visibility and the trimmed title. All four describe how the dialog behaves once it believes that the service said yes. None of them asks the server what it now holds.

The gap matters because these tests run against a real server process, so the answer is available. Suppose the dialog ended as accepted without sending the call, or sent the wrong column number. The message list would be empty, the result would be Accepted and the title would be trimmed, so the present lines would pass in both cases.

Two facts on the server identify a stored question well. The first is the list of the column, where a row carries the title in field 1 and the user name in field 2. The second is the asker's points, which the menu test already expects to fall by the amount offered. I want both in the submit test: the list shows where the question went, while the points show that the amount typed was the amount taken.

For the list I add a helper, listsQuestion, that takes a column, a title and a member name. Comparing the total count before and after would be shorter, but it would say nothing about which question arrived or who owns it. Checking just the first row would assume an ordering that I would still have to confirm. The helper therefore walks the pages and compares title and author on every row it reads.

The page loop needs some care. It always requests page 1, because the total is unknown until that call returns, and it then continues while the pages already read cover fewer rows than the total. With a total of 31 and 15 rows per page it reads pages 1, 2 and 3, and it stops before page 4 because 45 is not below 31. With a total of 0 it makes one call and returns false. A failed call is recorded as a test failure and also ends the search, so an unreachable service cannot pass for a question that is merely absent.

In the submit test I keep Erin's context in a variable before the dialog opens, because her points at that moment are the baseline. If she starts with 500 points and offers 40, the new check expects 460 from a fresh read. A dialog that accepted without sending would leave 500, which passes today and fails with the new check. I also assert beforehand that the title is not yet listed, so that a row already in the demo data cannot satisfy the later lookup. The title typed has two blanks on each side, so finding the trimmed text in the list also shows that the server received the trimmed form.

A wrong column is the second useful example. If the question were sent to column 3 instead of 33, the dialog would still be accepted and the points would still fall by 40. The present assertions would pass, and so would a check on points alone. The lookup in column 33 returns false in that case, which is why I do not rely on the points by themselves.

Cancel needs its own test, because the suite does not click that button anywhere. I fill in the title, 40 points and the question text first, so that the form is complete and an accidental submit would have something to store. A fresh QDialog already reports Rejected as its result, so that check alone would prove little. The visibility check shows that the click really closed the dialog, and the two server checks show that nothing was sent. The header of the rules class describes Cancel in the same way: it ends the dialog and sends nothing.

The negative lookup after Cancel is only worth something if the helper can find a question that does exist. The submit test supplies that proof with the same member and the same column. The two tests use different titles, and each reads its own starting points, so they do not depend on the order in which they run even though they share one server.

The menu test gets one more assertion after its points check. It already knows that 50 points left the member's account, and the lookup adds that dave's question is in column 14, the column set in the browsing values. I leave the solution side alone, since reading solutions back would need a different operation and a different document layout. The comment at the top should mention the read-back and the cancelled question, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The "Post Question" and "Post Solution" widgets offscreen: what the boxes
-// accept, where the focus goes, and a question and a solution posted to the
-// real server through the buttons.
+// accept, where the focus goes, a question and a solution posted to the real
+// server through the buttons, posted questions read back from the server's
+// lists, and a cancelled question that never gets there.
 #include "main_frame.h"
 #include "platform/message_box.h"
 #include "platform/system_open.h"
@@ -91,6 +92,27 @@
                 return {service::leadingInt(row.value(0)), row.value(1)};
         }
         return {-1, QString()};
+    }
+
+    // Whether the server lists a question titled `title` by member `name` in `column`, on any page.
+    bool listsQuestion(int column, const QString &title, const QString &name) const
+    {
+        service::CVarnelServices proxy(site());
+        proxy.useServiceAccount(service::Op::GetForumPostListByColumn);
+        int total = 0;
+        // The total is known only after the first page has been read.
+        for (int page = 1; page == 1 || (page - 1) * 15 < total; ++page) {
+            QString document;
+            if (!service::succeeded(proxy.GetForumPostListByColumn(column, 15, page, &document, &total))) {
+                ADD_FAILURE() << "could not list page " << page << " of column " << column;
+                return false;
+            }
+            for (const auto &row : service::readRecords(document, service::kForumPostsTag, 15, 3).records) {
+                if (row.value(1) == title && row.value(2) == name)
+                    return true;
+            }
+        }
+        return false;
     }
 
     // Returns the raw user document, which the main window takes as its logged-in member.
@@ -174,7 +196,10 @@
 TEST_F(PostingDialogs, SubmitStoresAQuestionAndAcceptsTheDialog)
 {
     // Erin's real figures from the server, in column 33.
-    ui::AddPostDialog dialog(site(), messages, contextOf(QStringLiteral("erin"), 33));
+    const forum::PostingContext before = contextOf(QStringLiteral("erin"), 33);
+    const QString title = QStringLiteral("Linker cannot find libfoo");
+    ASSERT_FALSE(listsQuestion(33, title, QStringLiteral("erin")));
+    ui::AddPostDialog dialog(site(), messages, before);
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     QTest::keyClicks(dialog.titleEdit(), QStringLiteral("  Linker cannot find libfoo  "));
@@ -189,7 +214,29 @@
     EXPECT_FALSE(dialog.isVisible());
     // Only the title field is trimmed in place; the accepted dialog still holds that field after
     // it is hidden.
-    EXPECT_EQ(dialog.titleEdit()->text(), QStringLiteral("Linker cannot find libfoo"));
+    EXPECT_EQ(dialog.titleEdit()->text(), title);
+    // The server has the question under the trimmed title and has taken the 40 points.
+    EXPECT_TRUE(listsQuestion(33, title, QStringLiteral("erin")));
+    EXPECT_EQ(contextOf(QStringLiteral("erin"), 33).points, before.points - 40);
+}
+
+TEST_F(PostingDialogs, CancelLeavesAFilledInQuestionUnsent)
+{
+    const forum::PostingContext before = contextOf(QStringLiteral("erin"), 33);
+    const QString title = QStringLiteral("Debugger skips my breakpoints");
+    ui::AddPostDialog dialog(site(), messages, before);
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+    // Every box is filled in, so an accidental submit would have a question to store.
+    dialog.titleEdit()->setText(title);
+    dialog.pointsEdit()->setText(QStringLiteral("40"));
+    dialog.questionEdit()->setPlainText(QStringLiteral("The program runs straight to its end."));
+    QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+    // Rejected is also the result of a dialog that never ended, so the visibility counts too.
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_FALSE(listsQuestion(33, title, QStringLiteral("erin")));
+    EXPECT_EQ(contextOf(QStringLiteral("erin"), 33).points, before.points);
 }
 
 TEST_F(PostingDialogs, SolutionDialogShowsTheQuestionAndPostsTheAnswer)
@@ -298,6 +345,8 @@
     // The frame's member points fall by exactly the 50 that were asked, as the status refresh
     // after the post brings them in.
     EXPECT_EQ(window.frame().member().points, pointsBefore - 50) << "the status refresh brought the new figure";
+    // The question went to the column that was current when the command ran.
+    EXPECT_TRUE(listsQuestion(14, QStringLiteral("Fan spins at full speed after sleep"), QStringLiteral("dave")));
 
     // Answer the selected question.
     std::tie(browsing.selectedQuestionId, browsing.selectedQuestionTitle) = openQuestionOf(14, QStringLiteral("dave"));
